The two atom names that mark the pieces of a startup message are spelled out in three places in the X11 startup notification code, and the pair is looked up separately for sending and for following a launch. Joining the pieces back into a message is also mixed into the class that owns the followed launch's connection and window. Please give the names and their lookup one home, and separate the joining of pieces from the following of a launch. Nothing should change for callers or for the desktop: the same messages go out, and the same news is read.

The protocol cuts a startup message into client messages of 20 bytes, the first under `_NET_STARTUP_INFO_BEGIN` and the rest under `_NET_STARTUP_INFO`. Both names stand as string literals in `kAtoms`, again in `SendStartupMessage`, and a third time in the constructor of `X11LaunchSequence`. A misspelling in any one of them would still compile, because `XInternAtom` with `False` simply creates whatever atom it is asked for. The result would be a sender and a reader that silently disagree, or a list for early interning that no longer covers what is looked up later.

The second awkward spot is `X11LaunchSequence` itself. It holds a connection, a window and the id it follows, and it also holds `begin_`, `more_` and `partial_`, which serve the private method `Message`. That method needs nothing of the launch: it reads neither `id_` nor `window_`, and it does not touch `display_`. It is a small state machine over events that happens to live in a class with another job, so whoever reads `ReadNews` has to work out which members matter to which task.

I therefore start with the names. `kBeginAtom` and `kMoreAtom` become the only spelling of the two strings, and `kAtoms` is built from them in the same order as today. `StartupNotificationAtoms` is used by the toolkit code to add these atoms to the ones it interns together, so the list must keep the same four entries. The other two names, `_NET_STARTUP_ID` and `UTF8_STRING`, have no part in marking pieces, so I leave them as literals in the array.

Next comes the lookup. A small struct, `PieceAtoms`, interns both atoms for a given display in its constructor, and both directions use it. I do not want to keep the result in a static variable, although that looks tempting, because sending uses the caller's connection while a followed launch has its own. The comment above `kAtoms` already says that Xlib caches names per connection, so a repeated lookup on a connection that has interned them is cheap. A value tied to the `Display*` it was made from is the simplest thing that stays correct for both.

In `SendStartupMessage` this is a substitution. The event starts with `atoms.begin` as its `message_type`, and after each `XSendEvent` the type is set to `atoms.more`, so the first piece is marked as a beginning and every later one as a continuation, just as now. The two atoms are still interned in the same order and before any event is sent. The toolkit code also calls this function directly, and its signature does not move.

For the reading side I move the state machine into a class of its own, `PieceJoiner`, which owns a `PieceAtoms` and the map of unfinished texts. Its one operation, `Add`, takes an event and returns the message that the event completes, or none. `X11LaunchSequence` then keeps a `messages_` member, and `ReadNews` asks it instead of its own `Message`. I considered a free function that takes the map and the atoms as parameters, but the map has to live between calls of `ReadNews`, so the launch class would still carry state that it never uses itself.

While moving the code I can simplify it. Today it tests the type against both atoms, then tests again for `begin_`, then calls `partial_.count(from)`, and finally looks the text up with `partial_[from]`. In `Add`, a beginning clears or creates the sender's entry, any type other than `atoms_.more` returns none, and a single `find` serves both cases. The `find` must not become `operator[]`, because that would create an entry for a sender whose beginning was never seen, and the tail of its message would then be taken for a whole one.

The end of the method gets simpler too. At present the text is moved into `whole` before `partial_.erase(from)`, with a comment that explains why the order matters. `ReadStartupMessage` returns a `StartupMessageId`, whose `type` and `id` are strings of their own, so I can read the text in place, erase the entry by its iterator and return the result. The entry is gone after every completed message, including one that `ReadStartupMessage` rejects, which matches the present behaviour. The literal 20 in the scan gives way to `sizeof piece.data.b`, which is the same 20 bytes, taken from the array that is being scanned.

The boundary case is worth tracing. Suppose window 7 sends `remove: ID="a_TIME5"`, which is exactly 20 characters. Under the present code the first piece has no NUL, so `nul == piece + 20` holds and `Message` returns none with 20 characters stored. The second piece starts with a NUL, nothing is appended, and the whole text is read as type `remove` with id `a_TIME5`. In `Add`, the first piece gives `nul == end` and none, and the second gives the same type and id, after which window 7 has no entry left.

The opposite case is a tail without a beginning. Window 9 sends a piece under `_NET_STARTUP_INFO` and nothing is stored for that window. Today `partial_.count(from)` is 0 and the result is none. With the new code `find` returns `partial_.end()` and the result is again none, with the map still empty. If window 9 then sends a proper beginning, it starts from an empty string in both versions.

One order does shift inside the constructor of `X11LaunchSequence`. `messages_` is set up in the initializer list, so the two atoms are interned before the window is created rather than after it. I see no harm in that: neither request depends on the other, and both still come before `XSelectInput`, so no startup message can arrive before the atoms are known. I declare `messages_` as the last member, so that the initializer list follows the declaration order and the compiler has no reason to warn about it.

No header has to change, since everything new stays in the unnamed namespaces, and the helper process still gets its sequence through `FollowLaunch`. A test should pin down what the desktop and the watcher can observe: a message of exactly 20 characters completes only with its second piece, two senders' interleaved pieces yield two separate messages, a second beginning from one window discards its unfinished text, and a tail alone yields nothing. Such a test probably needs an X server, because `FollowLaunch` opens a real display, and it should pass equally before and after this work.

@@ -23,10 +23,21 @@
 
 namespace {
 
+constexpr const char* kBeginAtom = "_NET_STARTUP_INFO_BEGIN";
+constexpr const char* kMoreAtom = "_NET_STARTUP_INFO";
+
 // Once a caller has interned these, the lookups below on that connection come from Xlib's cache.
 // The cache is per connection, so the one that FollowLaunch opens starts without them.
-constexpr const char* kAtoms[] = {"_NET_STARTUP_INFO_BEGIN", "_NET_STARTUP_INFO", "_NET_STARTUP_ID",
-                                  "UTF8_STRING"};
+constexpr const char* kAtoms[] = {kBeginAtom, kMoreAtom, "_NET_STARTUP_ID", "UTF8_STRING"};
+
+// The types that mark a message's pieces on one connection: the first piece's and the others'.
+struct PieceAtoms {
+  explicit PieceAtoms(Display* display)
+      : begin(XInternAtom(display, kBeginAtom, False)),
+        more(XInternAtom(display, kMoreAtom, False)) {}
+  Atom begin;
+  Atom more;
+};
 
 }  // namespace
 
@@ -86,8 +97,8 @@
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
   event.xclient.format = 8;
-  event.xclient.message_type = XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
-  const Atom more = XInternAtom(display, "_NET_STARTUP_INFO", False);
+  const PieceAtoms atoms(display);
+  event.xclient.message_type = atoms.begin;
   const Window root = RootWindow(display, screen);
   for (const StartupPiece& piece : StartupMessagePieces(message)) {
     // data.b holds 20 bytes, so no piece may be longer.
@@ -95,23 +106,57 @@
     XSendEvent(display, root, False, PropertyChangeMask, &event);
     // XSendEvent has copied the event into its request, so the same one can be changed and sent
     // again.
-    event.xclient.message_type = more;
+    event.xclient.message_type = atoms.more;
   }
 }
 
 namespace {
+
+// Puts the pieces that come on one connection together again, each sender's apart.
+class PieceJoiner {
+ public:
+  explicit PieceJoiner(Display* display) : atoms_(display) {}
+
+  // The message that e completes, read; none while it is not complete.
+  std::optional<StartupMessageId> Add(const XEvent& e) {
+    if (e.type != ClientMessage || e.xclient.format != 8) return std::nullopt;
+    const XClientMessageEvent& piece = e.xclient;
+    if (piece.message_type == atoms_.begin) {
+      // A new beginning drops what the same sender left unfinished.
+      partial_[piece.window].clear();
+    } else if (piece.message_type != atoms_.more) {
+      return std::nullopt;
+    }
+    const auto sender = partial_.find(piece.window);
+    // Nothing is kept for a sender whose beginning came before this connection.
+    if (sender == partial_.end()) return std::nullopt;
+    std::string& text = sender->second;
+    const char* const end = piece.data.b + sizeof piece.data.b;
+    const char* const nul = std::find(piece.data.b, end, '\0');
+    text.append(piece.data.b, nul);
+    // A full piece without a NUL means that more follows: a text of exactly 20 characters is
+    // complete only with the next piece, which starts with the NUL.
+    if (nul == end) return std::nullopt;
+    std::optional<StartupMessageId> message = ReadStartupMessage(text);
+    partial_.erase(sender);
+    return message;
+  }
+
+ private:
+  PieceAtoms atoms_;
+  std::map<Window, std::string> partial_;  // each sender's message so far
+};
 
 // Owns display_ and is its only reader, so ReadNews may take every event off the queue and drop
 // those that do not matter.
 class X11LaunchSequence final : public LaunchSequence {
  public:
-  X11LaunchSequence(Display* display, std::string id) : display_(display), id_(std::move(id)) {
+  X11LaunchSequence(Display* display, std::string id)
+      : display_(display), id_(std::move(id)), messages_(display) {
     screen_ = DefaultScreen(display_);
     const Window root = RootWindow(display_, screen_);
     window_ = XCreateWindow(display_, root, -1, -1, 1, 1, 0, CopyFromParent, InputOnly,
                             CopyFromParent, 0, nullptr);
-    begin_ = XInternAtom(display_, "_NET_STARTUP_INFO_BEGIN", False);
-    more_ = XInternAtom(display_, "_NET_STARTUP_INFO", False);
     // Startup messages come to whoever selected this on the root window.
     XSelectInput(display_, root, PropertyChangeMask);
     XSync(display_, False);
@@ -129,7 +174,7 @@
     while (XPending(display_) > 0) {
       XEvent e;
       XNextEvent(display_, &e);
-      const std::optional<StartupMessageId> message = Message(e);
+      const std::optional<StartupMessageId> message = messages_.Add(e);
       if (!message || message->id.empty()) continue;
       // The end outranks another launch's start in either order: it replaces kOtherLaunch here,
       // while the test below sets kOtherLaunch only over kNone.
@@ -147,37 +192,11 @@
   }
 
  private:
-  // The message that e completes, read; none while it is not complete.
-  std::optional<StartupMessageId> Message(const XEvent& e) {
-    if (e.type != ClientMessage || e.xclient.format != 8) return std::nullopt;
-    const Atom type = e.xclient.message_type;
-    if (type != begin_ && type != more_) return std::nullopt;
-    const Window from = e.xclient.window;
-    if (type == begin_) {
-      // A new beginning drops what the same sender left unfinished.
-      partial_[from].clear();
-    } else if (partial_.count(from) == 0) {
-      return std::nullopt;  // its beginning came before this connection
-    }
-    std::string& text = partial_[from];
-    const char* const piece = e.xclient.data.b;
-    const char* const nul = std::find(piece, piece + 20, '\0');
-    text.append(piece, nul);
-    // A full piece without a NUL means that more follows: a text of exactly 20 characters is
-    // complete only with the next piece, which starts with the NUL.
-    if (nul == piece + 20) return std::nullopt;
-    // Moved out before the erase, which destroys the string that text refers to.
-    const std::string whole = std::move(text);
-    partial_.erase(from);
-    return ReadStartupMessage(whole);
-  }
-
   Display* display_;
   std::string id_;
   int screen_ = 0;
   Window window_ = None;
-  Atom begin_ = None, more_ = None;
-  std::map<Window, std::string> partial_;  // each sender's message so far
+  PieceJoiner messages_;
 };
 
 }  // namespace
